When a picture has pre-compressed colour but only raw transparency, `EmbedPicture` discards the compressed colour and goes back to raw pixels for both, so it returns nullptr if the raw colour is missing. In the opposite case, raw colour with only compressed transparency, the picture is drawn opaque. It is also drawn opaque when raw colour is used and the raw transparency has the wrong size.

Colour and transparency should each be taken from whichever form the picture holds, preferring the compressed one. A picture whose transparency cannot be used should be refused, not drawn opaque. JPEG pictures must keep working as they do.

`EmbedPicture` chooses between three branches, and each branch fixes the form of colour and transparency together. The first takes JPEG bytes. The second takes `rgb_flate`, but only when `alpha` is empty or `alpha_flate` is filled. The third takes raw `rgb` if its size is exactly width × height × 3, and adds a mask only if raw `alpha` has exactly width × height bytes. The form of one part therefore decides the form of the other, although nothing in PDF requires that: the image and its soft mask are separate objects.

Take a 2 × 2 picture with `rgb_flate` filled, 12 bytes in `rgb`, 4 bytes in `alpha` and an empty `alpha_flate`. The second condition is false, because `alpha` is not empty and `alpha_flate` is. The third condition holds, since 12 equals 2 × 2 × 3, so both objects are made from raw pixels and the compressed colour is ignored. If `rgb` is empty in the same picture, 0 does not equal 12, no branch fits, and the result is nullptr even though usable colour is present.

The raw branch also loses transparency without any sign of it. With 12 bytes in `rgb`, nothing in `rgb_flate` and transparency held only in `alpha_flate`, the test on `alpha.size()` compares 0 with 4, so the mask is skipped and the image comes back opaque. The same happens with 3 bytes in `alpha`. That contradicts the rule stated in the compressed branch, where a failed mask gives up the whole picture rather than drawing it opaque. A logo with an opaque box behind it is worse than a refused one, because nothing tells the caller that something went wrong.

I want to describe colour and transparency as two planes of the same kind. A small `Plane` struct holds references to the compressed and raw samples, the colour space in the two spellings that are needed, and the number of bytes per pixel. The dictionary wants the name "DeviceRGB" or "DeviceGray", while `HPDF_LoadRawImageFromMem` wants `HPDF_CS_DEVICE_RGB` or `HPDF_CS_DEVICE_GRAY`. Keeping both spellings in one place stops them from drifting apart between branches.

Two helpers then work on a plane. `IsUsable` accepts one that has compressed samples, or whose raw size equals width × height × channels. `PlaneImage` calls `FlateImage` when compressed samples exist and the raw loader otherwise. `EmbedPicture` only has to decide whether there is transparency at all, make the colour image, and attach the mask. The attachment is then written once, where today it is repeated in two branches with the same failure check.

The smaller alternative is to add more conditions to the existing chain: one branch for compressed colour with raw alpha, and another for raw colour with compressed alpha. That gives four combinations next to the JPEG case, each with its own copy of the mask handling. Compressing the missing plane here would be another way, but it would bring zlib work into a function that only hands finished data to libharu, and the raw loader can already take that plane as it is.

Both planes should be checked before any object is created. The cross-reference table keeps a dictionary once it holds it, so refusing a bad mask after making the colour image would leave an unused colour image in the document. With the check first, a picture with 12 colour bytes and 3 alpha bytes returns nullptr without a single call to libharu. A failure inside libharu, while making or attaching the mask, can still leave the colour object behind, as it can now, and I accept that because the dictionary is already handed over by then.

The raw size test matters beyond choosing a form, because the loader receives no buffer length. It therefore moves into `IsUsable` together with its explanation, including the widening of the width to `std::size_t` before multiplying. `PlaneImage` relies on that check having passed, and I state this in its comment. The size test does not apply to compressed samples: their length says nothing about the pixel count, and they are not measured against it today either.

JPEG handling moves to an early return with the same call and arguments, so JPEG bytes still win over the other forms. For a picture with both planes compressed, the order stays colour first, then mask, and both still go through `FlateImage`. A picture without transparency has both alpha fields empty, so it gets no mask. `Plane` holds references, which is safe because the planes live only inside the call, while the `Picture` passed in exists.

The function's signature does not change, and `EmbedPicture(doc, *picture)` in the documents layer compiles as it is. What that caller may notice is nullptr for a picture with unusable transparency that used to come back opaque. nullptr is already the documented answer for a refused picture, so the caller probably handles it, but I still want to check that path. The loader is meant to fill `alpha` with one byte per pixel, so real files should rarely reach this case.

Tests should pin the mixed forms with small hand-built pictures. Compressed colour with 4 raw alpha bytes at 2 × 2 must give an image with an SMask, also when `rgb` is empty. Raw colour with only `alpha_flate` must give an SMask too. Raw colour with 3 alpha bytes must give nullptr. Fully compressed, fully raw, opaque and JPEG pictures each deserve one case as well, so that the existing combinations stay covered.

@@ -2,6 +2,8 @@
  * Builds libharu picture and font objects inside an open document, partly by filling the library's
  * own structures directly. What is created ends up in the document's cross-reference table or font
  * list, which then owns it, so failure paths free only what has not been handed over yet.
+ * A picture that is not a JPEG is embedded plane by plane, colour and then transparency, each from
+ * whichever form the picture holds it in.
  * Compressed pictures carry a placeholder key, so the saved bytes must pass through
  * RestoreFilterKeys, or readers would take compressed data for raw pixels.
  */
@@ -11,12 +13,25 @@
 #include <hpdf_doc.h>      // the document's memory manager, cross-reference table and font list
 #include <hpdf_fontdef.h>  // a TrueType font loaded from memory
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ruro::pdf {
 namespace {
 
 constexpr const char* kFilterStandIn = "Filte_";  // "/Filte_" and "/Filter" have the same length
+
+// One plane of a picture, its colour or its transparency, in the forms the picture holds it in.
+// Refers to the picture's own buffers, so it must not outlive the picture.
+struct Plane {
+  const std::string& flate;              // zlib-compressed samples, or empty
+  const std::vector<std::uint8_t>& raw;  // 8-bit samples, or empty
+  const char* color_space;               // as an image dictionary names it
+  HPDF_ColorSpace raw_color_space;       // the same, as libharu's raw loader takes it
+  std::size_t channels;                  // samples per pixel
+};
 
 // An image XObject whose stream is already Flate-compressed: written as it is,
 // which saves compressing the same school pictures again for every card. The
@@ -44,34 +59,40 @@
   return ret == HPDF_OK ? image : nullptr;
 }
 
+// Whether the plane has compressed samples, or raw ones of the right size.
+bool IsUsable(const Plane& plane, HPDF_UINT w, HPDF_UINT h) {
+  // libharu is told no buffer length for raw samples, so this size test prevents reading past the
+  // end: 2 × 2 pixels need 12 colour bytes. Widening w to size_t first keeps a large product from
+  // wrapping at 32 bits.
+  return !plane.flate.empty() || plane.raw.size() == std::size_t{w} * h * plane.channels;
+}
+
+// The plane as an image object, from its compressed samples when it has them. Only for a plane
+// that IsUsable accepts; nullptr when libharu refuses it.
+HPDF_Image PlaneImage(HPDF_Doc doc, const Plane& plane, HPDF_UINT w, HPDF_UINT h) {
+  if (!plane.flate.empty()) return FlateImage(doc, plane.flate, w, h, plane.color_space);
+  return HPDF_LoadRawImageFromMem(doc, plane.raw.data(), w, h, plane.raw_color_space, 8);
+}
+
 }  // namespace
 
 HPDF_Image EmbedPicture(HPDF_Doc doc, const Picture& picture) {
-  HPDF_Image img = nullptr;
+  if (!picture.jpeg.empty()) {
+    return HPDF_LoadJpegImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(picture.jpeg.data()),
+                                     static_cast<HPDF_UINT>(picture.jpeg.size()));
+  }
   const auto w = static_cast<HPDF_UINT>(picture.width), h = static_cast<HPDF_UINT>(picture.height);
-  // The compressed form is used only if alpha is absent or compressed too; otherwise colour and
-  // alpha both come from the raw pixels. A picture that fits no branch gives nullptr.
-  if (!picture.jpeg.empty()) {
-    img = HPDF_LoadJpegImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(picture.jpeg.data()),
-                                    static_cast<HPDF_UINT>(picture.jpeg.size()));
-  } else if (!picture.rgb_flate.empty() && (picture.alpha.empty() || !picture.alpha_flate.empty())) {
-    img = FlateImage(doc, picture.rgb_flate, w, h, "DeviceRGB");
-    if (img != nullptr && !picture.alpha_flate.empty()) {
-      HPDF_Image mask = FlateImage(doc, picture.alpha_flate, w, h, "DeviceGray");
-      // A failed mask gives up the whole picture rather than drawing it opaque.
-      if (mask == nullptr || HPDF_Image_AddSMask(img, mask) != HPDF_OK) img = nullptr;
-    }
-  } else if (picture.rgb.size() == std::size_t{w} * h * 3) {
-    // libharu is told no buffer length here, so the size test above prevents reading past the end:
-    // 2 × 2 pixels need 12 colour bytes. Widening w to size_t first keeps a large product from
-    // wrapping at 32 bits.
-    img = HPDF_LoadRawImageFromMem(doc, picture.rgb.data(), w, h, HPDF_CS_DEVICE_RGB, 8);
-    if (img != nullptr && picture.alpha.size() == std::size_t{w} * h) {
-      HPDF_Image mask = HPDF_LoadRawImageFromMem(doc, picture.alpha.data(), w, h, HPDF_CS_DEVICE_GRAY, 8);
-      if (mask == nullptr || HPDF_Image_AddSMask(img, mask) != HPDF_OK) img = nullptr;
-    }
-  }
-  return img;
+  const Plane color{picture.rgb_flate, picture.rgb, "DeviceRGB", HPDF_CS_DEVICE_RGB, 3};
+  const Plane alpha{picture.alpha_flate, picture.alpha, "DeviceGray", HPDF_CS_DEVICE_GRAY, 1};
+  const bool transparent = !alpha.flate.empty() || !alpha.raw.empty();
+  // Both planes are checked before either is created: the document would keep a colour image whose
+  // mask turns out to be unusable.
+  if (!IsUsable(color, w, h) || (transparent && !IsUsable(alpha, w, h))) return nullptr;
+  HPDF_Image img = PlaneImage(doc, color, w, h);
+  if (img == nullptr || !transparent) return img;
+  HPDF_Image mask = PlaneImage(doc, alpha, w, h);
+  // A failed mask gives up the whole picture rather than drawing it opaque.
+  return mask != nullptr && HPDF_Image_AddSMask(img, mask) == HPDF_OK ? img : nullptr;
 }
 
 HPDF_Font EmbedTrueTypeFont(HPDF_Doc doc, const std::string& file, const std::string& tag) {
